Filling the GARCH model description mixes two jobs. Lag lists, HETERO means and INITIAL= values are copied into the caller's object at three different points, between assignments of settings that refer to some of those copies. Only comments protect that order, and on a second use of the same object the old settings still refer to lists that are being replaced. We want every list copied in one step before any setting refers to it, and old settings dropped before that step. Completed calls must give the same results as today, including empty lists and counts of 0.

`DescribeGarchModel` fills two kinds of data. Some fields of `out` own their values: `arch_lags`, `garch_lags`, `ar_lags`, `hetero_means` and `initial`. The variance settings in `out.settings` own no list. Their lag lists and `hetero_replacements` are spans over the vectors in the same object. A span is correct only if it is taken after its vector has its final contents, because a later copy can move the storage or change the length.

The present body respects that rule, but in pieces. The three lag lists are copied at the top and the settings are reset after them. Then the lag spans are assigned, followed by `regression_count`. Only then is `hetero_means` copied, in the middle of the settings, with its count and its span taken straight after. The `INITIAL=` values are copied near the end, once the settings are finished. Someone who adds a list has three examples to follow, and nothing in the structure says which of them is safe.

There is also a small weakness when the same object is filled twice. On the second call, `out.arch_lags = shape.arch_lags` runs while `out.settings` still holds the spans of the first call. If the new list needs more room, the old storage is freed and the old span dangles until the reset a few lines further down. In a call that completes, nobody reads it in between. If a later copy throws `std::bad_alloc`, however, the caller is left with an object whose settings refer to freed memory.

I want the order to follow from the shape of the code. One helper, `CopyLists`, copies all five lists. A second helper, `SettingsOverLists`, takes the filled object by const reference and returns settings whose spans and HETERO count come from it. Because the second helper receives a const object, it cannot refill a list by accident. `DescribeGarchModel` then calls them one after the other and goes on to the fields that come from the flags and the context.

The alternative closest to the present code is to move the `hetero_means` copy and the `INITIAL=` copy up beside the lag lists and leave everything in one function. That would be shorter, but the rule would again rest on a comment in a long run of assignments. Building the settings in a local variable and storing them at the end is also possible. It would not help with the old spans unless the reset still came first, so I keep the reference `s` that the remaining assignments already use.

Before `CopyLists` runs, I set `out.settings` to a default `VarianceModelSettings`. From that point no span points into any of the vectors, so they can be refilled freely. If an allocation fails during the copies, the settings are left with empty lists instead of stale ones. The other members may then be partly new and partly old, which is also the case today, so I do not claim that a failed call leaves the object as it was.

The reset at the top does not replace the guarantee that unassigned fields return to their defaults. `SettingsOverLists` starts from a default record too, and assigning its result to `s` overwrites the whole record. A field that neither the helper nor the code below it assigns therefore still has its default value, as it does under the present reset. I keep a comment saying so, because it explains why a reused object carries no settings over.

The `INITIAL=` values need a little care because they arrive as a pointer and a count. Today the list is cleared first and filled only when `start_values` is not null and `start_value_count` is greater than 0. I express the same condition in `InitialValuesOf`, which returns an empty span when the pointer is null or the count is 0 or less. Assigning from an empty span empties the vector, so the separate `clear` is no longer needed and values of an earlier call still disappear.

As an example, take ARCH lags 1 and 2, GARCH lag 1, no AR lags, HETERO means 0.5 and 2.0, and a start list of 0.1, 0.2 and 0.3 with a count of 3. Under the present lines the settings get an ARCH span of two values, a GARCH span of one and an empty AR span. `hetero_count` is 2, `hetero_replacements` covers 0.5 and 2.0, and `initial` holds three values. The new code gives the same values, since each span is still taken over the same vector with the same contents.

Now let the same object be filled again with ARCH lag 1 alone, no HETERO means and a null `start_values`. Today `hetero_count` becomes 0, the replacements are empty and `initial` is cleared. With the helpers, `hetero_means` is assigned from an empty range, so the count taken from it is 0, and `InitialValuesOf` returns an empty span, so `initial` is empty as well. A count of -1 with a valid pointer also gives an empty list in both versions.

I know of two places in the program that call this function: one that derives parameter names and passes default fit settings, and the one that prepares the estimation. Both pass the same arguments in the same order, and that signature stays. The helpers are in the unnamed namespace, so nothing outside this source file can depend on them. I add `<span>` because `InitialValuesOf` names `std::span` directly. The comment at the top of the file also has to name the two steps, since it describes the old arrangement.

A test should fill one object twice, first with longer lists and then with shorter ones. After each call it should check that every span in `settings` has the data pointer and size of its vector in `out`, and that `hetero_count` equals the size of `hetero_means`. The second call should use a null start pointer, and a further one a valid pointer with a count of 0, both expecting an empty `initial`. A check that `hetero_coefficients` still follows its code would confirm that the assignment next to the moved lines is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Translates a model's flags, settings and lag shape into the description of the variance model
  * that the likelihood fit takes. DescribeGarchModel fills the caller's GarchModelInputs, using the
- * small mapping functions for the coded choices. Lists are first copied into that object, and the
- * settings are then assigned from those copies rather than from the context, so the order of the
- * two steps matters.
+ * small mapping functions for the coded choices. CopyLists first copies every list into that
+ * object, and SettingsOverLists then starts the settings from those copies rather than from the
+ * context; no list may change after that, since the settings only point at them.
  */
 #include "procedure/garch_fit/garch_model_inputs.h"
+
+#include <span>
 
 #include "interface/kestrel_options.h"
 #include "procedure/settings/process_flags.h"
@@ -13,6 +15,12 @@
 namespace kestrel {
 
 namespace {
+
+// The INITIAL= values; empty for a null pointer or a count that is not positive.
+std::span<const double> InitialValuesOf(const ModelSettings& settings) {
+  if (settings.start_values == nullptr || settings.start_value_count <= 0) return {};
+  return {settings.start_values, settings.start_values + settings.start_value_count};
+}
 
 variance::ArchMeanForm MeanFormOf(std::int32_t code) {
   // Any code other than 1 and 3, 0 included, gives the square root form.
@@ -44,6 +52,31 @@
   }
 }
 
+// Copies every list of the model into `out`. Each one is replaced whole, so a list that is empty
+// now does not keep the values of an earlier call.
+void CopyLists(const GarchShapeSettings& shape, const ModelSettings& settings,
+               const GarchModelContext& context, GarchModelInputs& out) {
+  out.arch_lags = shape.arch_lags;
+  out.garch_lags = shape.garch_lags;
+  out.ar_lags.assign(context.ar_lags.begin(), context.ar_lags.end());
+  out.hetero_means.assign(context.hetero_means.begin(), context.hetero_means.end());
+  const std::span<const double> initial = InitialValuesOf(settings);
+  out.initial.assign(initial.begin(), initial.end());
+}
+
+// Default settings but for the lists, which point into the vectors of `lists`: CopyLists has to
+// have filled them already.
+variance::VarianceModelSettings SettingsOverLists(const GarchModelInputs& lists) {
+  variance::VarianceModelSettings s;
+  s.arch_lags = lists.arch_lags;
+  s.garch_lags = lists.garch_lags;
+  s.ar_lags = lists.ar_lags;
+  // Counted from the copied list, so the count and the replacements agree; an empty list gives 0.
+  s.hetero_count = static_cast<std::int32_t>(lists.hetero_means.size());
+  s.hetero_replacements = lists.hetero_means;
+  return s;
+}
+
 }  // namespace
 
 variance::VarianceModelType VarianceTypeOf(const ModelFlags& flags) { return ProcessOfFlags(flags); }
@@ -62,27 +95,19 @@
 void DescribeGarchModel(const GarchShapeSettings& shape, const ModelFlags& flags,
                         const ModelSettings& settings, const variance::LikelihoodFitSettings& fit,
                         const GarchModelContext& context, GarchModelInputs& out) {
-  out.arch_lags = shape.arch_lags;
-  out.garch_lags = shape.garch_lags;
-  out.ar_lags.assign(context.ar_lags.begin(), context.ar_lags.end());
+  // Settings from an earlier use of the same object point into the lists about to be replaced, so
+  // they are dropped before the copies.
+  out.settings = variance::VarianceModelSettings{};
+  CopyLists(shape, settings, context, out);
 
   variance::VarianceModelSettings& s = out.settings;
-  // The reset returns fields not assigned below to their defaults, so settings from an earlier use
-  // of the same object do not carry over.
-  s = variance::VarianceModelSettings{};
+  // Fields assigned neither there nor below have their defaults.
+  s = SettingsOverLists(out);
   s.type = VarianceTypeOf(flags);
   s.garch_kind = GarchKindOf(flags);
-  s.arch_lags = out.arch_lags;
-  s.garch_lags = out.garch_lags;
-  s.ar_lags = out.ar_lags;
   s.regression_count = context.regression_count;
   // HETERO terms add eta'z to the constant of the variance; COEF= bounds
   // them (nonnegative unless the statement says otherwise).
-  out.hetero_means.assign(context.hetero_means.begin(), context.hetero_means.end());
-  // Counted from the list just assigned, so the count and the replacements agree; an empty list
-  // gives 0.
-  s.hetero_count = static_cast<std::int32_t>(out.hetero_means.size());
-  s.hetero_replacements = out.hetero_means;
   out.hetero_coefficients = HeteroCoefficientsOf(context.hetero_coefficients_code);
   s.variance_constant = flags.no_variance_constant == 0;
   s.arch_in_mean = flags.arch_in_mean != 0;
@@ -95,12 +120,6 @@
   s.response_centre = context.response_centre;
   s.trust_region = fit.TrustRegion();
 
-  // Cleared first, so that a null pointer or a count of 0 leaves an empty list and not the values
-  // of an earlier call.
-  out.initial.clear();
-  if (settings.start_values != nullptr && settings.start_value_count > 0) {
-    out.initial.assign(settings.start_values, settings.start_values + settings.start_value_count);
-  }
   out.startup_form = variance::StartupForm::kNone;
   // The form in the shape counts only when this flag is set; then anything but kInitTwo, even
   // kNone, becomes kInitOne.
